The square-pixel tests size every view as a whole window. The kit can also draw in part of one, and its header promises that the box is then widened to the viewport's shape. No test here would notice if the window's shape were used instead, which would stretch the picture. Please cover boxes shown in a viewport whose shape differs from the window's: under both controls with the centred box asked for, and under the model control with its default box. The viewer's box should still give identical projections either way. The existing cases must keep their expected values.

The parameterised test describes a drawing area as two integers, `width` and `height`, and sizes the view with `viewCoreResize(view, c.width, c.height)`. The check on pixels per unit then multiplies `p[0]` by the width and `p[5]` by the height. In that setup the window and the area drawn in are always the same rectangle, so the test cannot tell which of the two the projection takes its shape from.

The distinction matters because the kit offers `viewCoreSetViewport`, and the header says the box is widened along the longer side of the drawing area, or of the viewport. If the centred box took its aspect from the window, the current table would still pass, while a program with a split window would see stretched pixels. The need is therefore for coverage. I have no evidence that the core gets this wrong, and I expect the new cases to pass as it stands.

The simplest way to describe such a case is the `Area` struct in `camera_geometry.h`, which this file already includes. It holds the window's size and an optional viewport, and its `w()` and `h()` return the viewport's size when there is one and the window's otherwise. Its companion `sizeView` applies both to a view. I could add four more integers to `BoxCase` instead, but that would repeat what `Area` already does, along with the rule for a missing viewport. So `BoxCase` gets an `Area` in place of its two integers.

`Area` is an aggregate with default values for the viewport, so `{800, 600}` still means a whole window. The inner braces are necessary, though. Without them the initialiser would go on filling the viewport fields from the list that follows, which is the expected box. Each of the five existing entries therefore needs its size in braces, and each keeps its box, its size and its expected sides. `sizeView` goes through `viewCoreResizeDensity` with density 1, which the header treats as equal to a plain `viewCoreResize`. The default test keeps calling `viewCoreResize` directly, so that entry point stays exercised.

A viewport case is only useful if the window's shape would give a different answer. Take the 4 x 2 box in an 800 x 600 window. On its own it shows -1.5 to 1.5 down, which is what `wide_box` expects. In a 400 x 400 viewport of that window there are 100 pixels a unit, so 4 units fit down and the box must be -2 to 2 both ways. If the core used the window's shape, `p[0]` would be 0.5 and `p[5]` about 0.667. The check would then compare 200 with about 267 at a tolerance of 0.002, and fail.

The tall box, 1 to 2 across and 0 to 4 down, covers the other axis and an off-origin centre. In the 800 x 600 window it shows 1.5 plus or minus 8/3 across. In a 600 x 200 viewport there are 50 pixels a unit and 12 units across about 1.5, so the expected sides are -4.5 and 7.5, with 0 and 4 unchanged. Two more cases use the 10 x 5 box. One puts it in a narrow viewport of a window that would show it as asked, and the other puts it in a viewport of the box's own shape inside a square window.

These cases run under both controls, because the loop over `VIEW_CONTROL_MODEL` and `VIEW_CONTROL_ORBIT` stays as it is. For the orbit control they check only that pixels are square, since the exact sides and the centring are checked inside the model branch. I leave that division alone: what the orbit camera's box should be depends on its own framing, and that is a separate question.

The default behaviour deserves the same question, so I want a separate test for the model control when the centred box has not been asked for. It puts the 4 x 2 box in an 800 x 600 viewport of a 900 x 900 window and expects the same -8/3 to 8/3 across and -1 to 1 down that the existing test expects for an 800 x 600 window. A core that used the square window would give 2 units either side across and 1 either side down. A separate test also leaves the existing assertions untouched and makes a failure easy to read by name.

The last comparison is the viewer's box, where the plain and the centred view must produce equal projections. I reuse each size already in that loop as a viewport of an 800 x 800 window, placed at (100, 50), so that even the 300 x 700 one fits. Equality alone would be a weak check here, because two views that both ignored the viewport would agree with each other. I therefore also require square pixels for the viewport's size. For 400 x 300, a projection made for the square window would have equal `p[0]` and `p[5]`, and the products would differ by a quarter.

Applying the viewport to views that already have a size has a further benefit in that loop: it shows that the projection follows a viewport set later, and not only one set before the first matrix request. I do not assert the return value of `viewCoreSetViewport`, because `sizeView` discards it and the projection itself shows whether the viewport took effect. The comment at the top of the file should also mention the viewport, since its shape becomes part of what these tests pin down.

@@ -2,7 +2,8 @@
 // square and stays centred on its own centre: in the orbit control, and in
 // the model control once asked (viewCoreSetCentredBox), which otherwise
 // keeps 1.2's numbers; for the viewer's square box about the origin the two
-// are the same, bit for bit.
+// are the same, bit for bit.  In a viewport it is the viewport's shape that
+// counts, not the window's.
 #include "camera_geometry.h"
 
 namespace
@@ -11,7 +12,7 @@
 struct BoxCase {
     const char *name;
     float left, right, bottom, top;
-    int width, height;
+    Area area;      // the window, and the viewport in it if any
     double want[4]; // the box shown: left, right, bottom, top
 };
 
@@ -29,13 +30,14 @@
     desc.zNear = -1, desc.zFar = 1;
     for (int control : {VIEW_CONTROL_MODEL, VIEW_CONTROL_ORBIT}) {
         ViewCore *view = viewCoreCreate(&desc);
-        viewCoreResize(view, c.width, c.height);
+        sizeView(view, c.area);
         viewCoreSetControl(view, control);
         ASSERT_EQ(viewCoreSetCentredBox(view, 1), 1);
         EXPECT_EQ(viewCoreCentredBox(view), 1);
         const Matrix p = coreMatrix(viewCoreProjection, view);
         // Pixels per unit across and down.
-        EXPECT_NEAR(p[0] * c.width, p[5] * c.height, 1e-5 * p[0] * c.width) << "control " << control;
+        const double across = p[0] * c.area.w(), down = p[5] * c.area.h();
+        EXPECT_NEAR(across, down, 1e-5 * across) << "control " << control;
         if (control == VIEW_CONTROL_MODEL) {
             double box[6];
             viewCoreOrtho(view, box);
@@ -51,15 +53,24 @@
 
 const BoxCase BOXES[] = {
     // 4 x 2 units in 800 x 600: 200 pixels a unit, so 3 units down.
-    {"wide_box", -2, 2, -1, 1, 800, 600, {-2, 2, -1.5, 1.5}},
+    {"wide_box", -2, 2, -1, 1, {800, 600}, {-2, 2, -1.5, 1.5}},
     // Off the origin, the same shape as the area: shown as asked.
-    {"off_origin_same_shape", 0, 10, 0, 5, 800, 400, {0, 10, 0, 5}},
+    {"off_origin_same_shape", 0, 10, 0, 5, {800, 400}, {0, 10, 0, 5}},
     // Off the origin in a square: 80 pixels a unit, 10 down about 2.5.
-    {"off_origin_square_area", 0, 10, 0, 5, 800, 800, {0, 10, -2.5, 7.5}},
+    {"off_origin_square_area", 0, 10, 0, 5, {800, 800}, {0, 10, -2.5, 7.5}},
     // Tall box in a wide area: 600 / 4 = 150 pixels a unit, 800 / 150 across.
-    {"tall_box", 1, 2, 0, 4, 800, 600, {1.5 - 8 / 3.0, 1.5 + 8 / 3.0, 0, 4}},
+    {"tall_box", 1, 2, 0, 4, {800, 600}, {1.5 - 8 / 3.0, 1.5 + 8 / 3.0, 0, 4}},
     // The viewer's box: as 1.2 widened it.
-    {"viewer_box", -1.3f, 1.3f, -1.3f, 1.3f, 400, 300, {-1.3f * 4 / 3.0, 1.3f * 4 / 3.0, -1.3f, 1.3f}},
+    {"viewer_box", -1.3f, 1.3f, -1.3f, 1.3f, {400, 300}, {-1.3f * 4 / 3.0, 1.3f * 4 / 3.0, -1.3f, 1.3f}},
+    // Viewports of another shape than their window, which would give other
+    // boxes.  A square one: 100 pixels a unit, 4 down.
+    {"wide_box_square_viewport", -2, 2, -1, 1, {800, 600, 400, 100, 400, 400}, {-2, 2, -2, 2}},
+    // A narrow one: 200 / 10 = 20 pixels a unit, 20 down about 2.5.
+    {"off_origin_narrow_viewport", 0, 10, 0, 5, {800, 400, 0, 0, 200, 400}, {0, 10, -7.5, 12.5}},
+    // The box's own shape in a square window: shown as asked.
+    {"off_origin_same_shape_viewport", 0, 10, 0, 5, {800, 800, 200, 300, 400, 200}, {0, 10, 0, 5}},
+    // A low one: 200 / 4 = 50 pixels a unit, 12 across about 1.5.
+    {"tall_box_low_viewport", 1, 2, 0, 4, {800, 600, 100, 200, 600, 200}, {-4.5, 7.5, 0, 4}},
 };
 INSTANTIATE_TEST_SUITE_P(Core, SquarePixels, ::testing::ValuesIn(BOXES), CaseName());
 
@@ -89,9 +100,34 @@
         viewCoreSetCentredBox(centred, 1);
         EXPECT_EQ(coreMatrix(viewCoreProjection, plain), coreMatrix(viewCoreProjection, centred))
             << size[0] << " x " << size[1];
+        // The same size as a viewport of a square window.
+        const Area part{800, 800, 100, 50, size[0], size[1]};
+        sizeView(plain, part);
+        sizeView(centred, part);
+        const Matrix p = coreMatrix(viewCoreProjection, plain);
+        EXPECT_EQ(p, coreMatrix(viewCoreProjection, centred)) << "viewport " << part.vw << " x " << part.vh;
+        EXPECT_NEAR(p[0] * part.w(), p[5] * part.h(), 1e-5 * p[0] * part.w())
+            << "viewport " << part.vw << " x " << part.vh;
         viewCoreDestroy(plain);
         viewCoreDestroy(centred);
     }
 }
 
+// An 800 x 600 viewport gives the box an 800 x 600 window gives, though the
+// window around it is square.
+TEST(SquarePixelsDefault, TheModelKeeps12sBoxInAViewport)
+{
+    ViewCoreDesc wide = {-2, 2, -1, 1, -1, 1, 0};
+    ViewCore *view = viewCoreCreate(&wide);
+    sizeView(view, {900, 900, 50, 100, 800, 600});
+    EXPECT_EQ(viewCoreCentredBox(view), 0);
+    double box[6];
+    viewCoreOrtho(view, box);
+    EXPECT_NEAR(box[0], -8 / 3.0, 1e-12);
+    EXPECT_NEAR(box[1], 8 / 3.0, 1e-12);
+    EXPECT_EQ(box[2], -1.0);
+    EXPECT_EQ(box[3], 1.0);
+    viewCoreDestroy(view);
+}
+
 } // namespace
